The cipher tests check several behaviours from one side only. The file error test runs only the deciphering function, the length test tries only a target that is too short, and the test that changes one byte looks only at enciphering. CryptFile, which takes the direction as an argument, has no check of its own here. A mistake confined to the other side would pass unnoticed, although both directions handle the channel database. Please cover both directions in these places, a target that is too long, and the path that a file error carries. Keep the existing checks.

The gap is one of symmetry. The cipher has two directions, and a caller can reach them through functions named after the direction or through CryptFile, which takes a CryptDirection. The tests I am about to change mostly pick one member of such a pair and leave the other to trust. Since a database that is enciphered wrongly can be as useless as one that is deciphered wrongly, I want the same expectations on both sides.

The clearest case is fileErrorsNameTheFile. It provokes a missing source and an unwritable target, and it calls DecryptToFile both times. If EncryptToFile reported a failed target with the wording for a source, this test would still pass. The expectations themselves do not depend on the direction: a missing source should say "Cannot open file", and an unwritable target should say "Cannot create file". So the test body can stay as it is and run twice.

Qt Test already offers the right tool for that, which is a data function with one row per direction. I prefer it to a loop over function pointers inside the test body, because a failing row is reported under its name, "encrypt" or "decrypt", while a loop stops at the first failure and leaves the reader to work out which pass it was in. It also gives each row a fresh QTemporaryDir, so the check that the target does not exist cannot be disturbed by the other direction.

Two tests need these rows, so I put them in a small static helper, addDirectionRows, in the private part of the class. CryptDirection goes into the column directly. QVERIFY_THROWS_EXCEPTION, which these tests already use, puts the project on Qt 6, where an enum needs no separate metatype declaration to serve as a column type.

The error test must keep calling DecryptToFile, because replacing that call with CryptFile would quietly give up a check that exists today. I therefore add a second helper, cryptToFile, which turns a direction into a call of EncryptToFile or DecryptToFile with the fixed test key. The "decrypt" row then repeats exactly what the test does at present, and the "encrypt" row is the new coverage.

While I am in those catch blocks, I also compare error.path() with the path that was passed in. FileError keeps the bare path beside the sentence, for a catcher that wants the path without taking the text apart. The present assertions look only at what(), so a wrong value in path() would go unseen. For the missing source the expected value is missing, and for the unwritable target it is unwritable.

CryptFile needs a test of its own, because its direction argument is what could be ignored or read the wrong way round. In the "encrypt" row the source holds the plain bytes and the target must hold encrypt(plain). In the "decrypt" row the source holds that cipher text and the target must hold the plain bytes. Suppose CryptFile always enciphered: the "encrypt" row would pass, but the "decrypt" row would encipher the cipher text a second time and fail the comparison with "plain database bytes".

In the same test I run cryptToFile on the same source and compare its output with that of CryptFile. This pins down that the named functions and the direction argument agree, without assuming that one is implemented through the other. I also read the source again afterwards, since an operation with two paths should leave the first file alone. The target starts out longer than the result, so leftover bytes at its end would fail the comparison as well.

The length test has a different missing half. It offers six source bytes to the three-byte target "XYZ", and both buffer functions must refuse. That case would also pass if the comparison only asked whether the target is too small. With a seven-byte target such as "TUVWXYZ", a comparison of that kind would accept the call and overwrite the first six bytes. The declared behaviour is to refuse whenever the lengths differ, so the longer target must be refused too.

I turn the target into a data column with three rows: the existing three bytes, five bytes and seven bytes. The last two sit directly on either side of the source length of six, which is where an off-by-one mistake would show. The test keeps the fetched value in untouched and works on a copy, and after both calls the copy must still equal untouched. For the "XYZ" row the arguments and the expected results are the same as today. The comment that speaks of three bytes and of XYZ has to become general.

The test that changes one byte currently compares two encryptions. It shows that bytes 0 to 1999 are the same and that byte 2000 differs. Deciphering has a matching property that is worth fixing in a test, because its feedback comes from the plain byte it has just recovered. A changed cipher byte must not disturb any plain byte before it, and its own plain byte must change in exactly the same bits.

The values make this concrete. 'a' is 0x61 and 'b' is 0x62, so they differ by 0x03. If the key byte at position 2000 is k, the cipher byte there is 0x61 xor k. Turning the 0x03 bits gives 0x62 xor k, and the same key byte brings that back to 0x62, which is 'b'. The key byte is the same because the 2000 plain bytes before it are recovered unchanged. So I can ask for 2000 times 'a' followed by 'b', instead of merely asking for a difference.

I deliberately say nothing about the plain bytes after position 2000. They probably come out wrong, because the feedback continues from 'b' instead of 'a', but how soon and how far they differ depends on the key schedule. A single later byte could agree by chance, and a check that rests on that would be fragile. The size needs no check of its own here, because the run helper allocates an output as long as its input.

The comment at the top of the file also has to follow. It speaks of one file test that uses encrypt as its reference, and after this there are two such tests. I put that into the plural and add that a file test which must hold both ways takes the direction as a data row. The note about keySetting keeps its meaning and is only wrapped differently. The rest is test code, so the programs themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher at three levels: buffers in memory, whole files, and the key taken from the
  * settings file. The helper run gives both directions one shape, so encrypt and decrypt differ
- * only in the function they pass, and the file test uses encrypt as its reference. keySetting
- * writes to Settings::filePath() and has to start with no key configured there.
+ * only in the function they pass, and the file tests use encrypt as their reference. A file test
+ * that must hold both ways takes the direction as a data row. keySetting writes to
+ * Settings::filePath() and has to start with no key configured there.
  */
 #include "ChannelFixture.h"
 #include "Crypt.h"
@@ -35,6 +36,21 @@
     }
     static QByteArray decrypt(const QByteArray& cipher, TCryptKey k = key) {
         return run(DecryptBuffer, cipher, k);
+    }
+
+    // One row for each direction. A test that calls this in its _data function runs both ways.
+    static void addDirectionRows() {
+        QTest::addColumn<CryptDirection>("direction");
+        QTest::newRow("encrypt") << CryptDirection::Encrypt;
+        QTest::newRow("decrypt") << CryptDirection::Decrypt;
+    }
+
+    // Calls the function that has the direction in its name, so that the rows above reach
+    // EncryptToFile and DecryptToFile themselves and not only CryptFile.
+    static bool cryptToFile(const QString& source, const QString& target,
+                            CryptDirection direction) {
+        return direction == CryptDirection::Encrypt ? EncryptToFile(source, target, key)
+                                                    : DecryptToFile(source, target, key);
     }
 
 private slots:
@@ -80,16 +96,33 @@
         const QByteArray after = encrypt(plain);
         QCOMPARE(after.left(2000), before.left(2000));
         QVERIFY(after[2000] != before[2000]);
-    }
-
+
+        // The way back: the plain bytes before a changed cipher byte come back whole, so it meets
+        // the same key byte as before, and its own plain byte changes in exactly the same bits.
+        QByteArray changed = before;
+        changed[2000] = static_cast<char>(changed[2000] ^ 'a' ^ 'b');
+        const QByteArray recovered = decrypt(changed);
+        QCOMPARE(recovered.left(2000), QByteArray(2000, 'a'));
+        QCOMPARE(recovered[2000], 'b');
+    }
+
+    void lengthsDifferLeavesTargetUntouched_data() {
+        QTest::addColumn<QByteArray>("untouched");
+        QTest::newRow("half as long") << QByteArray("XYZ");
+        QTest::newRow("one byte short") << QByteArray("VWXYZ");
+        QTest::newRow("one byte long") << QByteArray("TUVWXYZ");
+    }
     void lengthsDifferLeavesTargetUntouched() {
+        QFETCH(QByteArray, untouched);
         const QByteArray source("abcdef");
-        QByteArray target("XYZ");
-        // Six bytes into three: the lengths must be compared before the first write, or part of
-        // XYZ would be overwritten.
-        QVERIFY(!EncryptBuffer(source.constData(), 6, target.data(), 3, key));
-        QVERIFY(!DecryptBuffer(source.constData(), 6, target.data(), 3, key));
-        QCOMPARE(target, QByteArray("XYZ"));
+        QByteArray target = untouched;
+        const auto n = static_cast<std::size_t>(target.size());
+        // Six bytes into a target of another length: the lengths must be compared before the first
+        // write, or part of the target would be overwritten. A longer target is refused as well,
+        // although the six bytes would fit.
+        QVERIFY(!EncryptBuffer(source.constData(), 6, target.data(), n, key));
+        QVERIFY(!DecryptBuffer(source.constData(), 6, target.data(), n, key));
+        QCOMPARE(target, untouched);
     }
 
     // The key travels by value, so the cipher steps a copy and the caller can use the same key
@@ -115,27 +148,58 @@
         QCOMPARE(ReadWholeFile(back), QByteArray("plain database bytes"));
     }
 
+    void directionPicksTheCipher_data() {
+        addDirectionRows();
+    }
+    void directionPicksTheCipher() {
+        QFETCH(CryptDirection, direction);
+        const bool encrypting = direction == CryptDirection::Encrypt;
+        const QByteArray plain("plain database bytes");
+        const QByteArray cipher = encrypt(plain);
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        const QString target = dir.filePath("target");
+        WriteWholeFile(source, encrypting ? plain : cipher);
+        WriteWholeFile(target, "an older target, longer than the new content");
+        QVERIFY(CryptFile(source, target, key, direction));
+        QCOMPARE(ReadWholeFile(target), encrypting ? cipher : plain);
+
+        // The function named after the direction gives the same file.
+        const QString named = dir.filePath("named");
+        QVERIFY(cryptToFile(source, named, direction));
+        QCOMPARE(ReadWholeFile(named), ReadWholeFile(target));
+        // Both only read the source.
+        QCOMPARE(ReadWholeFile(source), encrypting ? plain : cipher);
+    }
+
+    void fileErrorsNameTheFile_data() {
+        addDirectionRows();
+    }
     void fileErrorsNameTheFile() {
+        QFETCH(CryptDirection, direction);
         QTemporaryDir dir;
         const QString missing = dir.filePath("missing.dat");
         const QString target = dir.filePath("out.mdb");
         try {
-            DecryptToFile(missing, target, key);
+            cryptToFile(missing, target, direction);
             QFAIL("no error for a missing source");
         } catch (const FileError& error) {
             QVERIFY(QString(error.what()).startsWith("Cannot open file \"" + missing + "\". "));
+            QCOMPARE(error.path(), missing);
         }
         QVERIFY(!QFile::exists(target)); // nothing written
 
         WriteWholeFile(dir.filePath("in.dat"), "bytes");
         const QString unwritable = dir.filePath("no/such/folder/out.mdb");
         try {
-            DecryptToFile(dir.filePath("in.dat"), unwritable, key);
+            cryptToFile(dir.filePath("in.dat"), unwritable, direction);
             QFAIL("no error for an unwritable target");
         } catch (const FileError& error) {
             // The wording tells which side failed: "open" for the source, "create" for the target.
             QVERIFY(
                 QString(error.what()).startsWith("Cannot create file \"" + unwritable + "\". "));
+            QCOMPARE(error.path(), unwritable);
         }
     }
 
